Under AddressSanitizer, a stale pointer to a released PDF object should be reported, but Clang builds do not reliably poison released blocks, and in any build the next object of that size takes the block over. Make both cases detectable and leave ordinary builds behaving as before.

The poisoning macros become real only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In those builds both macros expand to void expressions, so a read through a stale pointer into the arena raises no report. The store is also used by fuzzing helpers, which are probably built with Clang. The second gap is in `Allocate`: it takes `fFreeBlocks[sizeClass].back()`, the last block in the list, and unpoisons it. If one dictionary is released and another is created, the new one gets the same address, and the stale pointer then silently reads a live object.

I want one switch that is set by either form of detection, with the `__has_feature` test nested so that a preprocessor without it never evaluates it. For reuse, I prefer holding back a fixed number of recent blocks over turning reuse off in sanitized builds. Without reuse, a long fuzzing run that releases many objects would keep growing the arena, and the reuse path would never run under the sanitizer. The delay is 256 blocks per size class when sanitized and 0 otherwise.

With the delay at 0, the condition is the same as "not empty", and the element picked is `end() - 1`, so ordinary builds still take the last block. Erasing it moves nothing. With the delay at 256, a list of one block fails the test and the request goes to the arena, so the released block stays poisoned. A list of 257 blocks yields its first entry, and the 256 behind it remain held back. Erasing shifts at most 256 pointers, however long the list is.

A sanitized run uses somewhat more memory, and addresses are no longer reused at once there. Any test that compares addresses after a release must therefore be limited to ordinary builds, which I still have to check. A useful death test, built with Clang and the sanitizer, would release an object, create another of the same class, and expect a report when the old pointer is read.

@@ -4,13 +4,26 @@
 #include <algorithm>
 #include <unordered_map>
 
+// GCC and MSVC define a macro for AddressSanitizer; Clang may only have the
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZARVEL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZARVEL_ASAN 1
+#endif
+#endif
+
+#if defined(ZARVEL_ASAN)
 #include <sanitizer/asan_interface.h>
 // A freed object's block stays in the arena: poisoned, a use after free
-// still trips AddressSanitizer.
+// still trips AddressSanitizer. So that it does for a while, this many blocks
+// of each size, the last ones freed, are held back from new objects.
+#define ZARVEL_REUSE_DELAY 256
 #define ZARVEL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define ZARVEL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
+#define ZARVEL_REUSE_DELAY 0
 #define ZARVEL_POISON(block, size) ((void)(block), (void)(size))
 #define ZARVEL_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
@@ -112,9 +125,11 @@
 
 void* TPDFStructure::Allocate(size_t size) {
   const size_t sizeClass = (size + kGrain - 1) / kGrain;
-  if (sizeClass < kSizeClasses && !fFreeBlocks[sizeClass].empty()) {
-    void* block = fFreeBlocks[sizeClass].back();
-    fFreeBlocks[sizeClass].pop_back();
+  if (sizeClass < kSizeClasses && fFreeBlocks[sizeClass].size() > ZARVEL_REUSE_DELAY) {
+    auto& blocks = fFreeBlocks[sizeClass];
+    auto next = blocks.end() - (ZARVEL_REUSE_DELAY + 1);
+    void* block = *next;
+    blocks.erase(next);
     ZARVEL_UNPOISON(block, sizeClass * kGrain);
     return block;
   }
